The container record fuzz target only judges input that reads successfully. When a frame length or payload is refused, the target returns without checking that a reason was given or that the tree is empty. When a container record does not read, nothing checks that the caller's value is left alone, and the result of the list read is thrown away, so a list cut short looks like a complete one. A restore depends on these failures being reported properly, because the metadata comes from the backup node. The target should hold the codec and the container record readers to their documented failure behaviour.

The target is strict about success and silent about failure. A record that reads goes through `CheckConfig` and `RoundTrip`, but every refusal is simply a way out. `decodeTreeFrameLength` and `decodeTreePayload` returning false both lead straight to `return 0`, `getObj` on a `QXLEnv` has no branch for a non-zero result, and the result of `QXLEnvListReader::read` is not even stored. Most fuzz inputs are malformed in some way, so most runs end on paths where the target expects nothing.

The discarded list result matters most. The list reader is documented to append records, to stop at the first item it cannot make or read, to return -1 then, and to keep the records before that item. If it returned 0 after stopping early, a restore would take a shortened list for a complete one, and the present loop would pass because each surviving record is valid. The number of children under `kEnvItem` is an independent measure, so I compare against it. A result of 0 must come with exactly that many records, and any other result must be -1 with fewer.

Take a node with two `kEnvItem` children, where the first is a good record and the second has a type key without a maker. The list ends up holding one record and the read should return -1. Under the present lines that -1 is dropped, and a wrong 0 would go unnoticed too. With the new lines, `items` is 2 and `list.size()` is 1, so a 0 fails the comparison at once while the correct -1 passes. A node with no such child gives 0 items, and the only accepted outcome is 0 with an empty list, which matches the documented behaviour for a missing item.

The fuzzer may rarely build that two-item shape by itself, since it needs a complete good record followed by one whose marks are wrong. So I also build it from a record that has already been read. `CheckUnknownTypeRefused` writes the record twice under the item tag, marks the second with a type nobody registers, and expects -1, one record equal to the original, and the cursor back on the root. I run it only on the first record of a list, because running it for every record would slow large inputs without testing anything different. It uses `QXLWriterIDT` rather than `putObject`, since `putObject` removes the child already under the key and could never produce two items.

For the single record, the documented promise is -1 with the value unchanged. Checking that the fresh `env` is still default would catch a half-filled value, but it would miss a reader that clears the value before failing. `CheckRecordRefused` therefore reads again into a record that already holds state 6, number 101 and a name, and compares it with a copy taken beforehand. I considered reading into that filled record from the start, but then a successful read would also depend on how the reader treats old contents, and the existing round trip would be testing something else. Reading a second time only after a failure leaves the success path as it is. A missing key also arrives here, because `getObj` returns -1 for it with the value untouched.

At the frame level, a header of four 0xFF bytes gives a length of 4294967295, far above `kMaxTreePayload`. Today the target returns 0 whether or not `why` says anything. With the new lines an empty `why` stops the run, and a length that is accepted must be within the bound. For the payload, I clear `why` before the call, so that text left by the length check cannot pass for the payload's reason. A refused payload must then fill `why` and leave `tree` equal to a new `QXLMessageTree`.

I leave the node settings branch alone. The header for `QXAVtSettings` says that the record is bounded, but it does not say that a malformed one leaves the value unchanged. An assertion there would rest on my guess about the implementation, and that would first have to be checked against the reader. The container record and its list reader do state their failure behaviour, so I can hold them to it.

The checks use `QVA_ASSERT`, like the rest of the target. It reports the failed expression and the line, so I keep the conditions for a completed list and a refused list in separate branches. A crash then shows directly whether the reader stopped early without saying so or returned a code other than -1. The comment at the top of the target describes only what reads, so it needs to mention the refusals as well.

The target is itself the test, so what remains is to run it over the existing corpus. Good seeds would be an oversized length, a truncated payload, a node without any `kEnvItem`, and a good record followed by one of an unknown type. I expect all of these to pass, since each assertion restates a documented result. If one fails, the reader or its documented contract is probably at fault.

@@ -3,7 +3,10 @@
 // a restore reads back from the backup node. Any input, taken as a tree
 // frame, is read at the root and at each child as a list of records, as one
 // record and as the node's settings. Whatever reads keeps the readers'
-// bounds and writes back to a value that reads the same.
+// bounds and writes back to a value that reads the same. What does not read
+// fails as documented: a refused payload gives a reason and an empty tree, a
+// refused container record leaves the value as it was, and a refused list
+// keeps the records before the bad one and says that it failed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,19 +41,71 @@
     QVA_ASSERT(back == value);
 }
 
+std::size_t CountItems(const QXL::QXLTreeNode& node, int tag) {
+    std::size_t count = 0;
+    for (const auto& child : node.children) {
+        count += child->keyIs(tag) ? 1 : 0;
+    }
+    return count;
+}
+
+// The record under the item tag does not read: a value that already holds a
+// state and a configuration keeps them.
+void CheckRecordRefused(QXL::QXLTreeIterator& cursor) {
+    QXA::QXAEnvConfig config;
+    config.setVeid(101);
+    config.setName("held");
+    QXL::QXLEnv held;
+    held.setStatus(QXL::QXLEnvStatus{6});
+    held.setVirtualConfig(config);
+    const QXL::QXLEnv before = held;
+    QVA_ASSERT(QXL::getObj(cursor, held, QXA::envtags::kEnvItem) == -1);
+    QVA_ASSERT(held == before);
+}
+
+// A list whose second item has a type key without a maker: the read fails
+// and keeps the record before that item.
+void CheckUnknownTypeRefused(const QXL::QXLEnv& env) {
+    QXL::QXLMessageTree tree;
+    QXL::QXLTreeIterator cursor = tree.getIterator();
+    const QXL::QXLWriterIDT<int, QXL::QXLEnv::Writer> item(QXA::envtags::kEnvItem);
+    QVA_ASSERT(item.write(cursor, env) == 0);
+    QVA_ASSERT(item.write(cursor, env) == 0);
+    QVA_ASSERT(cursor.enterFirstItem(QXA::envtags::kEnvItem) == 0);
+    QVA_ASSERT(cursor.nextItem(QXA::envtags::kEnvItem) == 0);
+    QVA_ASSERT(cursor.setTypeText(QXL::QXLEnv::kTypeNamespace, "NoMaker") == 0);
+    QVA_ASSERT(cursor.leave() == 0);
+    QXL::QXLEnvList list;
+    QVA_ASSERT(QXL::QXLEnvListReader(QXA::envtags::kEnvItem).read(cursor, list) == -1);
+    QVA_ASSERT(list.size() == 1 && *list.front() == env);
+    QVA_ASSERT(cursor.depth() == 0);
+}
+
 void ReadRecordsHere(QXL::QXLTreeIterator& cursor) {
     const std::size_t depth = cursor.depth();
+    const std::size_t items = CountItems(cursor.current(), QXA::envtags::kEnvItem);
     QXL::QXLEnvList list;
-    QXL::QXLEnvListReader(QXA::envtags::kEnvItem).read(cursor, list);
+    const int result = QXL::QXLEnvListReader(QXA::envtags::kEnvItem).read(cursor, list);
+    if (result == 0) {
+        QVA_ASSERT(list.size() == items);
+    } else {
+        QVA_ASSERT(result == -1);
+        QVA_ASSERT(list.size() < items);
+    }
     for (const QXL::QXLEnvSP& env : list) {
         QVA_ASSERT(env != nullptr);
         CheckConfig(env->getVirtualConfig());
         RoundTrip<QXL::QXLEnv, QXL::QXLEnv::Writer, QXL::QXLEnv::Reader>(*env, QXA::envtags::kEnvItem);
     }
+    if (!list.empty()) {
+        CheckUnknownTypeRefused(*list.front());
+    }
     QXL::QXLEnv env;
     if (QXL::getObj(cursor, env, QXA::envtags::kEnvItem) == 0) {
         CheckConfig(env.getVirtualConfig());
         RoundTrip<QXL::QXLEnv, QXL::QXLEnv::Writer, QXL::QXLEnv::Reader>(env, QXA::envtags::kEnvItem);
+    } else {
+        CheckRecordRefused(cursor);
     }
     QXA::QXAVtSettings settings;
     if (QXL::getObject(cursor, settings, QXA::QXAVtSettings::Reader(), QXA::envtags::kVtSettings) == 0) {
@@ -70,13 +125,18 @@
     std::uint32_t length = 0;
     std::string why;
     if (!QXL::decodeTreeFrameLength(data, length, why)) {
+        QVA_ASSERT(!why.empty());
         return 0;
     }
+    QVA_ASSERT(length <= QXL::treewire::kMaxTreePayload);
     const std::size_t available = size - QXL::treewire::kFrameHeaderSize;
     const std::size_t used = length < available ? length : available;
     QXL::QXLMessageTree tree;
     const char* payload = reinterpret_cast<const char*>(data) + QXL::treewire::kFrameHeaderSize;
+    why.clear();
     if (!QXL::decodeTreePayload(payload, used, tree, why)) {
+        QVA_ASSERT(!why.empty());
+        QVA_ASSERT(tree == QXL::QXLMessageTree());
         return 0;
     }
     QXL::QXLTreeIterator cursor = tree.getIterator();
